The locator tests for expected failures read `error()` straight from the result. If a locator wrongly returns a path, that read is undefined behaviour, and nothing says which path was found. Such a mismatch should fail as an ordinary comparison that shows the path.

The failure cases are also thin. Please pin the error from `uv_runtime_dir` when the local data folder is unresolvable, and "uv is not installed." when the local folder lacks `uv.exe` and when `PATH` is unset. Also pin what `collect_dependency_status` reports when that folder is unresolvable. The program itself must not change.

The tests for failing locators compare `local_app_data_dir().error()`, `node_runtime_dir().error()` and `find_uv_exe().error()` directly with the expected text. These functions return `Result<std::filesystem::path>`, which is a `std::expected` with a string error. Reading `error()` on a `std::expected` that holds a value violates its precondition. The tests are therefore only well defined while the locators behave correctly, and they become unreliable in exactly the situation they are meant to detect.

The unresolvable-folder test makes this a realistic concern, because it deliberately puts `node.exe` and `uv.exe` on `PATH` before it drops the known folders. The most likely regression is that `find_uv_exe` falls back to `PATH` and returns a path. Suppose it returns `/tmp/x/bin/uv.exe`. Under the present lines, `error()` then reads a string that was never constructed, so the run may crash, abort in a checked library or print garbage. With the new lines, the left side of the comparison becomes `(no error: found /tmp/x/bin/uv.exe)`, and the failure shows both that text and the expected one.

I put the check in one small helper, `locator_error`, which takes the result and returns a string. When the result holds a path, it returns a text that names the path, and otherwise it returns the error unchanged. For a correct failure such as `uv is not installed.`, the compared text is the same as today, so no existing check is loosened. The parentheses and the words in the other text keep it distinct from both messages that these tests expect.

The alternative is to write `ASSERT_FALSE(result)` before each read. That needs a named variable for every locator, stops the test at the first mismatch and still does not say which path came back unless a message is streamed in each time. With the helper, every check stays a single `EXPECT_EQ`, so one wrong locator does not hide the results of the others. The path is formatted with `path_text`, which gives UTF-8 in the system's own separators, so the message is readable on both platforms.

In the unresolvable case, the present checks cover `local_app_data_dir` and `node_runtime_dir` but skip `uv_runtime_dir`, although its header describes it as a place under the same folder. I add that check with the same expected text. Four comparisons now share the sentence, so I hold it once in a local string. I keep it as a literal instead of using the header's `kLocalDataUnavailable`, because the test should notice if the wording itself changes.

The check for a missing uv covers only a fresh sandbox. Two neighbouring states should give the same message. In the first, the local folder exists and holds `uvx.exe` but not `uv.exe`, and a locator that only looked for the folder would wrongly succeed there. In the second, `PATH` is unset, which `find_on_path` documents as finding nothing. Both follow from the documented contract of `find_uv_exe`: the local copy, then `PATH`, then `uv is not installed.` I stream a short label into each of these two comparisons so that a failure names the state that broke.

The last gap is what becomes of these errors one level up. `collect_dependency_status` is declared never to fail, and a locator that finds nothing leaves its fields empty. The nearby test fills the fields from successful locators, so I add a case where the known folders are gone while `PATH` holds `node.exe` with its npx script, `uv.exe` and `nlm.exe`. `node_ready` and `uv_ready` must be false with `npx_path` and `uv_path` empty, even though both tools are on `PATH`. `nlm_path` must still be `env.bin() / "nlm.exe"`, because that locator falls back to `PATH`. The field `details` must stay empty, which pins that the error text is not placed there.

I deliberately expect nothing about a notebooklm-mcp copy on `PATH` in that state. Of the two notebooklm tools, the sandbox holds only `nlm.exe`, so `notebooklm_ready` is simply false. Every new expectation rests on the locators' declared behaviour, and the only new code is the helper and the cases themselves, so no program source or header has to change.

@@ -33,6 +33,14 @@
 #else
 constexpr const char* kListSep = ":";
 #endif
+
+// The error text of a locator that is expected to fail. error() may be read only when there is no
+// path, so a locator that finds one after all gives a text naming it, which the failed comparison
+// then prints.
+std::string locator_error(const Result<fs::path>& result) {
+    if (result) return "(no error: found " + brimor::test::path_text(*result) + ")";
+    return result.error();
+}
 
 TEST(LocalData, PlacesUnderLocalAppData) {
     DepsEnv env;
@@ -119,10 +127,12 @@
     DepsEnv::write(env.bin() / "nlm.exe", "nlm");
     env.drop_known_folders();
 
-    EXPECT_EQ(local_app_data_dir().error(), "Local app data directory unavailable.");
-    EXPECT_EQ(node_runtime_dir().error(), "Local app data directory unavailable.");
+    const std::string unavailable = "Local app data directory unavailable.";
+    EXPECT_EQ(locator_error(local_app_data_dir()), unavailable);
+    EXPECT_EQ(locator_error(node_runtime_dir()), unavailable);
+    EXPECT_EQ(locator_error(uv_runtime_dir()), unavailable);
     EXPECT_FALSE(find_node_runtime());
-    EXPECT_EQ(find_uv_exe().error(), "Local app data directory unavailable.");
+    EXPECT_EQ(locator_error(find_uv_exe()), unavailable);
     EXPECT_EQ(find_nlm_exe(), env.bin() / "nlm.exe");
     EXPECT_FALSE(find_notebooklm_mcp_exe());
 }
@@ -144,10 +154,17 @@
     EXPECT_EQ(find_notebooklm_mcp_exe(), env.local_bin() / "notebooklm-mcp.exe");
 }
 
-// With uv.exe absent both locally and on PATH, the result is this error text.
+// With uv.exe absent both locally and on PATH, the result is this error text, also when its local
+// folder holds another file and when PATH is unset.
 TEST(Locators, UvMissingEverywhere) {
     DepsEnv env;
-    EXPECT_EQ(find_uv_exe().error(), "uv is not installed.");
+    EXPECT_EQ(locator_error(find_uv_exe()), "uv is not installed.");
+
+    DepsEnv::write(env.uv_dir() / "uvx.exe", "uvx");
+    EXPECT_EQ(locator_error(find_uv_exe()), "uv is not installed.") << "local folder without uv.exe";
+
+    env.set_env("PATH", std::nullopt);
+    EXPECT_EQ(locator_error(find_uv_exe()), "uv is not installed.") << "PATH unset";
 }
 
 TEST(FindOnPath, FirstFolderHoldingTheNameWins) {
@@ -208,6 +225,25 @@
     EXPECT_EQ(s.nlm_path, env.local_bin() / "nlm.exe");
 }
 
+// With the known folders gone, the locators' errors become empty fields. Node and uv are not ready
+// even though PATH holds both, nlm_path is still filled from PATH, and details carries no error.
+TEST(DependencyStatus, LocalAppDataUnresolvable) {
+    DepsEnv env;
+    DepsEnv::write_node(env.bin(), 2'000'000);
+    DepsEnv::write(env.bin() / "uv.exe", "uv");
+    DepsEnv::write(env.bin() / "nlm.exe", "nlm");
+    env.drop_known_folders();
+
+    auto s = collect_dependency_status();
+    EXPECT_FALSE(s.node_ready);
+    EXPECT_FALSE(s.npx_path);
+    EXPECT_FALSE(s.uv_ready);
+    EXPECT_FALSE(s.uv_path);
+    EXPECT_FALSE(s.notebooklm_ready);
+    EXPECT_EQ(s.nlm_path, env.bin() / "nlm.exe");
+    EXPECT_TRUE(s.details.empty());
+}
+
 // emit_install_progress sends one "install-progress" event with the message as a JSON string and
 // writes the same text to the log at INFO level.
 TEST(Progress, LogsAndEmits) {
